On SSE2 builds, the `len` 4 layer of both `ntt` and `inv_ntt` still goes through the scalar loop one butterfly at a time, although the layers with `len` of 8 or more are vectorised. These transforms are a hot path of ML-KEM key generation, encapsulation and decapsulation. Make the `len` 4 layer use SSE2 in both directions, with identical coefficients and no change to scalar builds.

In both transforms the SSE2 section is entered only when `len >= 8`, because that loop loads eight coefficients from `f[j]` and eight from `f[j + len]`. At `len` 4 a block has only four butterflies, so `j` is still at `start` when the section ends and the scalar loop does all the work. A polynomial of 256 coefficients has 32 such blocks, which means 128 scalar butterflies in this one layer. A layer at `len` 8 or above needs 16 vector butterflies for the same 128 pairs. The transforms run many times in every key generation, encapsulation and decapsulation, and the benchmarks already time `key_gen_internal` and `decaps`.

At `len` 4 the whole block is eight consecutive 16-bit values, which is exactly one vector, and it uses a single zeta. So one `load8` at `f[j]` fetches both halves, `_mm_unpackhi_epi64` brings the upper four down to the low lanes, and the existing `fqmul8` and `barrett8` do the arithmetic. `_mm_unpacklo_epi64` then joins the low halves of the two results for a single `store8`. I considered pairing two blocks to fill all eight lanes, but that needs two zetas per vector and a different stride for the `start` loop. The simpler form already replaces four scalar butterflies with one vector step and leaves the loop structure alone. The `len` 2 layer would need several zetas per vector, so it stays with the scalar loop.

The upper four lanes of the intermediate sums and differences hold values nobody needs. They stay inside int16, as the lower four do, and the final unpack drops those lanes. The load and the store cover `f[j]` to `f[j + 7]`, which is exactly the block, so no neighbour is touched. Setting `j += len` afterwards makes the scalar loop find nothing left to do, as it already does for the longer layers. Control flow depends only on `len`, so the new path adds no branch on secret data.

Take a forward block 5, 6, 7, 8, 0, 0, 0, 0. The products are all 0, so the scalar path gives 5, 6, 7, 8, 5, 6, 7, 8, and the vector path gives the same with the sums in the low half and the differences in the high half. Feeding that result to the inverse layer gives 10, 12, 14, 16, 0, 0, 0, 0 either way. The inverse must subtract the low half from the high half, because the existing vector code computes `b - a`; the opposite order would flip the sign of the products.

The comment in `ntt` that assigns `len` 4 to the scalar loop becomes false and has to change. Both functions keep their signatures, so callers are unaffected. The existing tests of `decaps` against stored keys and ciphertexts, together with the encapsulation round trips, should catch a swapped half or a wrong sign. They are worth running both normally and with `LUMAFEN_SCALAR_NTT` defined, since the two builds must agree on every output.

@@ -184,9 +184,19 @@
       ++k;
       std::size_t j = start;
 #if defined(__SSE2__) && !defined(LUMAFEN_SCALAR_NTT)
-      // Blocks with len >= 8 fill whole 8-lane vectors. For len 4 and 2 the scalar loop below does
-      // the work; otherwise it finds j already at start + len.
-      if (len >= 8) {
+      // For len 2 the scalar loop below does the work; otherwise it finds j already at start + len.
+      if (len == 4) {
+        // One vector holds the whole block, f[j..j + 3] in its low half and f[j + 4..j + 7] in its
+        // high half. Only the low four lanes of sum and diff are used.
+        const __m128i lo = load8(&f[j]);
+        const __m128i hi = _mm_unpackhi_epi64(lo, lo);
+        const __m128i t = fqmul8(hi, _mm_set1_epi16(z), _mm_set1_epi16(zq));
+        const __m128i sum = _mm_add_epi16(lo, t);
+        const __m128i diff = _mm_sub_epi16(lo, t);
+        store8(&f[j], _mm_unpacklo_epi64(sum, diff));
+        j += len;
+      } else if (len >= 8) {
+        // Blocks with len >= 8 fill whole 8-lane vectors.
         const __m128i zv = _mm_set1_epi16(z), zqv = _mm_set1_epi16(zq);
         for (; j < start + len; j += 8) {
           const __m128i a = load8(&f[j]);
@@ -223,7 +233,16 @@
       --k;
       std::size_t j = start;
 #if defined(__SSE2__) && !defined(LUMAFEN_SCALAR_NTT)
-      if (len >= 8) {
+      if (len == 4) {
+        // As in ntt, one vector holds the whole block and only the low four lanes of sum and diff
+        // are used.
+        const __m128i lo = load8(&f[j]);
+        const __m128i hi = _mm_unpackhi_epi64(lo, lo);
+        const __m128i sum = barrett8(_mm_add_epi16(lo, hi));
+        const __m128i diff = fqmul8(_mm_sub_epi16(hi, lo), _mm_set1_epi16(z), _mm_set1_epi16(zq));
+        store8(&f[j], _mm_unpacklo_epi64(sum, diff));
+        j += len;
+      } else if (len >= 8) {
         const __m128i zv = _mm_set1_epi16(z), zqv = _mm_set1_epi16(zq);
         for (; j < start + len; j += 8) {
           const __m128i a = load8(&f[j]), b = load8(&f[j + len]);
